The rules for when a part of the RAM word gets a padded data input signal, a zero-filled address signal or a gated write strobe are spelled out separately in the RAM's VHDL declarations, its body and its block instances. A comment even warns that a change must be made in all three places. If one of them is missed, the generated VHDL can use a signal that was never declared. State these rules once, so that the three writers cannot disagree. The generated VHDL must stay the same character for character, and the existing methods must keep their signatures.

The RAM's VHDL is written in three steps. WriteVhdlDeclarations declares the signals, WriteVhdlBody assigns the padded inputs, the addresses and the strobe, and WriteRamBlocks connects the block instances and joins their outputs into tv_ram. All three need the same facts about the low and the high part, and today each derives them again from wLow_, wHigh_, nLow_ and nHigh_. I want those facts stated once, with the text that comes out unchanged.

The padded input shows the cost. The declarations test W < wLow_ && nLow_ != 0 for the low part and W < wLow_ + wHigh_ && nHigh_ != 0 for the high one. The body repeats both tests with wl and wh. WriteRamBlocks computes a flag named widened from the same comparisons, and then makes them again when it trims the joined outputs. The comment in the declarations says outright that a change must be made in all three places.

The address signal has the same problem, and on Spartan 6 it is worse. The test dab < a appears in the declarations, in the body and in the port map. The body also chooses between two ways of filling the signal by testing dab <= a - z, and the port map repeats that test to decide on which side to put the remaining zeros. If the two choices ever differed, the text might still compile, but the word address would sit at the wrong bits of the port.

The write strobe is the third case. The declarations create tv_vz_ram when there are cells and the data address is wider than the RAM's own address. The body assigns it when dab > r, and WriteRamBlocks picks tv_vz_ram or tv_vz by the same comparison. I move that comparison into a small predicate, IsStrobeGated. The declarations keep their additional n != 0 test, because the body returns early for a RAM without cells and would never assign the signal.

For the parts I introduce a file-local struct, SRamPart, which holds the name, the port width, the number of blocks, the address bits of one block, and which bits of the data word the part holds. HasInputSignal and HasAddressSignal state the two conditions, and MakeRamParts fills in both parts. DataRange gives the slice of the data word, while FilledAddress and PortAddress sit next to each other and share one decision about where the zeros go.

Another way would be to store the parts in CRAM when the declarations are written and let the later steps read them. That needs a new member in the class header, and it adds state that has to stay in step with the split already stored there. Building the parts from the stored widths and counts is cheap, since there are only two of them, and it keeps this change inside one source file. Small free functions that each take W, wl, wh and a part number would avoid the struct, but every call would still have to pass the right numbers.

The key simplification is to describe a part by firstBit and dataBits. The low part starts at bit 0 and the high part at bit wLow. The number of data bits is whatever remains of the word from there, clamped between 0 and the port width. Padding then means dataBits < width for either part, so the separate comparisons for low and high become one. A word without a high part gets a second entry with width 0 and no blocks, and both conditions are false for it.

Take 11-bit words split 8 + 4. The present body finds 11 < 8 false and 11 < 12 true, and writes tv_ram_di_height <=('0' & tv_stack_data(1)(10 downto 8)); for the high part. With the new description the high part has firstBit 8, width 4 and dataBits 3, so it gets one zero and the same slice 10 downto 8. In the joined outputs the old bound W - wl - 1 is 2, and dataBits - 1 is also 2. Both versions assign tv_ram(10 downto 8).

For the addresses, take a Spartan 6 part whose blocks have 11 address bits, so that 14 - 11 = 3 low port bits are ignored. With a 6-bit data address, 6 <= 8 holds: the signal is assigned "00" & tv_address_data & "000", and the port gets "000" & tv_ram_addr_low. With a 9-bit data address, 9 <= 8 fails: the signal is "00" & tv_address_data, and the port gets tv_ram_addr_low & "000". FilledAddress and PortAddress give these same texts, in the same brackets.

Two oddities in the text need care. The low input assignment has a blank before its bracket, " <= (", while the high one reads " <=(". I keep that difference and say so in a comment, because the output must not change. The other is a Spartan 6 port that ignores no low bits: the present code still appends an empty zero literal to the assigned address, whereas the other chips get none. ZerosOnBothSides therefore tests the chip and not merely whether any bits are ignored.

When the data address is at least as wide as the block's address, no address signal exists and the port takes a slice of tv_address_data. On Spartan 6 the ignored zeros then always go on the right. PortAddress needs no extra branch for this: if addressBits is at least blockBits and some bits are ignored, addressBits cannot be at most blockBits minus those bits. The zeros-first form is therefore never chosen there.

The order of the lines matters as much as their content. The declarations list both padded inputs before both address signals, and the body assigns them in that order too. I keep two loops over the parts in each place rather than one loop that handles a part completely. The select signals keep their plain blocks > 1 test: that is a single comparison on the block count, and it involves neither padding nor address arithmetic.

The three chip-specific writers also improve a little. They pass the bare numbers 0, 1 and 2 today, with a comment warning that these must stay equal to the enumerators. They now pass kSpartan2, kSpartan3 and kSpartan6 to MakeRamParts, and WriteRamBlocks reads the chip from the parts, so the warning can go. The methods themselves are public and keep their signatures, and the ROM's use of the component registry is unaffected.

A test should compare the complete declarations and body as text for each chip family. Useful widths are 7 bits, where a lone low part is padded, 11 bits in 8 + 4, where the high part is padded, and a width that fits its parts exactly. For Spartan 6 the data address should fall on both sides of the a - z boundary and also reach the block's own address width. One case needs a data address wider than the RAM's, so that tv_vz_ram appears in all three steps. I have not run any of this; the equality of the texts comes from comparing the expressions.

@@ -1,6 +1,7 @@
 // The RAM as VHDL block RAMs, the block geometry and split rule it shares with the ROM, the
 // component registry, and the literal and range helpers every emitter writes with.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Cprogram.h"
@@ -210,9 +211,75 @@
 
 namespace {
 
-// These words become part of the signal names, so the declarations and the body must both take
-// them from here. "height" is the spelling in the generated VHDL.
-const char* PartName(int part) { return part == 0 ? "low" : "height"; }
+// One part of the RAM word, the low or the high one, as the declarations, the body and the block
+// instances all take it. The conditions for a padded input signal and for an address signal are
+// written only here, so such a signal is assigned and connected exactly when it is declared.
+struct SRamPart {
+    std::string name;              // in the signal names
+    std::int32_t index = 0;        // 0 low, 1 high: its INIT reader and its instance labels
+    std::int32_t chip = 0;
+    std::int32_t width = 0;        // of the block ports; 0 for a word without a high part
+    std::uint32_t blocks = 0;
+    std::int32_t blockBits = 0;    // address bits of one block
+    std::int32_t addressBits = 0;  // of a data address
+    std::int32_t firstBit = 0;     // the lowest bit of the data word that the part holds
+    std::int32_t dataBits = 0;     // how many it holds; the rest of the port width is padding
+
+    bool HasInputSignal() const { return blocks != 0 && dataBits < width; }
+    bool HasAddressSignal() const { return blocks != 0 && addressBits < blockBits; }
+    // The part's bits of the data word.
+    std::string DataRange() const { return vhdl::FormatDownto(firstBit + dataBits - 1, firstBit); }
+
+    // The low bits of the address port below the word address; only Spartan 6 has them.
+    std::int32_t IgnoredBits() const {
+        return chip == kSpartan6 ? static_cast<std::int32_t>(vhdl::Spartan6LowBits(width)) : 0;
+    }
+    // The Spartan 6 block takes the word address above the ignored bits. When the data address is
+    // short enough, the address signal has the zeros for them already; when it is too wide for
+    // that, the signal holds the word address and the zeros go on the right at the port.
+    bool ZerosOnBothSides() const {
+        return chip == kSpartan6 && addressBits <= blockBits - IgnoredBits();
+    }
+    // What the address signal is assigned.
+    std::string FilledAddress() const {
+        const std::int32_t z = IgnoredBits();
+        if (ZerosOnBothSides())
+            return "(" + vhdl::FormatZeros(blockBits - addressBits - z) + " & tv_address_data & " +
+                   vhdl::FormatZeros(z) + ")";
+        return "(" + vhdl::FormatZeros(blockBits - addressBits) + " & tv_address_data)";
+    }
+    // What both address ports are given. Without an address signal the low bits of the data
+    // address select the word within a block; the bits above them select the block.
+    std::string PortAddress() const {
+        const std::string word = HasAddressSignal()
+                                     ? "tv_ram_addr_" + name
+                                     : "tv_address_data" + vhdl::FormatDownto(blockBits - 1, 0);
+        if (IgnoredBits() == 0) return word;
+        const std::string zeros = vhdl::FormatZeros(IgnoredBits());
+        return ZerosOnBothSides() ? "(" + zeros + " & " + word + ")" : "(" + word + " & " + zeros + ")";
+    }
+};
+
+std::array<SRamPart, 2> MakeRamParts(const CRAM& ram, std::int32_t chip, std::uint32_t wLow,
+                                     std::uint32_t wHigh, std::uint32_t nLow, std::uint32_t nHigh) {
+    std::array<SRamPart, 2> parts;
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SRamPart& p = parts[static_cast<std::size_t>(i)];
+        p.name = i == 0 ? "low" : "height";  // "height" is the spelling in the generated VHDL
+        p.index = i;
+        p.chip = chip;
+        p.width = static_cast<std::int32_t>(i == 0 ? wLow : wHigh);
+        p.blocks = i == 0 ? nLow : nHigh;
+        p.blockBits = static_cast<std::int32_t>(ram.GetBlockAddressBits(p.width));
+        p.addressBits = static_cast<std::int32_t>(Program.GetDataAddressBits());
+        p.firstBit = i == 0 ? 0 : static_cast<std::int32_t>(wLow);
+        p.dataBits = std::clamp(static_cast<std::int32_t>(ram.GetDataWidth()) - p.firstBit, 0, p.width);
+    }
+    return parts;
+}
+
+// Whether the blocks take tv_vz_ram, the strobe cut off beyond the RAM's addresses, for tv_vz.
+bool IsStrobeGated(const CRAM& ram) { return Program.GetDataAddressBits() > ram.GetAddressBits(); }
 
 }  // namespace
 
@@ -230,17 +297,14 @@
     nLow_ = BlockCount(n, GetBlockDepth(static_cast<std::int32_t>(wLow_)));
     nHigh_ = wHigh_ != 0 ? BlockCount(n, GetBlockDepth(static_cast<std::int32_t>(wHigh_))) : 0;
 
-    const std::uint32_t W = width_;
-    const std::uint32_t dab = Program.GetDataAddressBits();
-    for (int part = 0; part < 2; ++part) {
-        const std::uint32_t w = part == 0 ? wLow_ : wHigh_;
-        const std::uint32_t blocks = part == 0 ? nLow_ : nHigh_;
-        const std::uint32_t a = GetBlockAddressBits(static_cast<std::int32_t>(w));
+    const std::array<SRamPart, 2> parts = MakeRamParts(*this, chip, wLow_, wHigh_, nLow_, nHigh_);
+    for (const SRamPart& part : parts) {
+        const std::int32_t w = part.width;
+        const std::uint32_t blocks = part.blocks;
         for (std::uint32_t j = 0; j < blocks; ++j) {
-            const std::string pj = std::string(PartName(part)) + "_" + Num(j);
-            memo.Add("   signal tv_ram_" + pj + " : std_logic_vector" +
-                     vhdl::FormatDownto(static_cast<std::int32_t>(w) - 1, 0) + ";");
-            memo.Add("   signal tv_ram_" + std::string(PartName(part)) + "_spartan6_" + Num(j) +
+            const std::string pj = part.name + "_" + Num(j);
+            memo.Add("   signal tv_ram_" + pj + " : std_logic_vector" + vhdl::FormatDownto(w - 1, 0) + ";");
+            memo.Add("   signal tv_ram_" + part.name + "_spartan6_" + Num(j) +
                      " : std_logic_vector(31 downto 0);");
             // A select signal exists only where there is something to choose between;
             // WriteRamBlocks uses the same test before it names one.
@@ -252,35 +316,28 @@
                 // same key.
                 if (!IsComponentRegistered(key)) {
                     RegisterComponent(key);
-                    vhdl::WriteBlockComponent(memo, chip, static_cast<std::int32_t>(w), static_cast<std::int32_t>(a), "            ");
+                    vhdl::WriteBlockComponent(memo, chip, w, part.blockBits, "            ");
                 }
             }
         }
     }
     if (chip == kSpartan6) memo.Add("   signal tv_vz4 : std_logic_vector(3 downto 0);");
     // The padded input signals are needed when the parts are wider than the data word: 7-bit words
-    // in an 8-bit part, or 11-bit words in 8 + 4. The body and WriteRamBlocks repeat these
-    // conditions, so a change must be made in all three places.
-    if (W < wLow_ && nLow_ != 0)
-        memo.Add("   signal tv_ram_di_low : std_logic_vector" +
-                 vhdl::FormatDownto(static_cast<std::int32_t>(wLow_) - 1, 0) + ";");
-    if (W < wLow_ + wHigh_ && nHigh_ != 0)
-        memo.Add("   signal tv_ram_di_height : std_logic_vector" +
-                 vhdl::FormatDownto(static_cast<std::int32_t>(wHigh_) - 1, 0) + ";");
-    for (int part = 0; part < 2; ++part) {
-        const std::uint32_t w = part == 0 ? wLow_ : wHigh_;
-        const std::uint32_t blocks = part == 0 ? nLow_ : nHigh_;
-        const std::uint32_t a = GetBlockAddressBits(static_cast<std::int32_t>(w));
-        // A data address shorter than the block's address port needs a signal in which it can be
-        // filled up with zeros.
-        if (dab < a && blocks != 0)
-            memo.Add("   signal tv_ram_addr_" + std::string(PartName(part)) + " : std_logic_vector" +
-                     vhdl::FormatDownto(static_cast<std::int32_t>(a) - 1, 0) + ";");
-    }
+    // in an 8-bit part, or 11-bit words in 8 + 4.
+    for (const SRamPart& part : parts)
+        if (part.HasInputSignal())
+            memo.Add("   signal tv_ram_di_" + part.name + " : std_logic_vector" +
+                     vhdl::FormatDownto(part.width - 1, 0) + ";");
+    // A data address shorter than the block's address port needs a signal in which it can be
+    // filled up with zeros.
+    for (const SRamPart& part : parts)
+        if (part.HasAddressSignal())
+            memo.Add("   signal tv_ram_addr_" + part.name + " : std_logic_vector" +
+                     vhdl::FormatDownto(part.blockBits - 1, 0) + ";");
     // A store at a data address beyond the RAM's own address bits (a port's) must not reach
     // the block that the cut address would select.
-    if (n != 0 && dab > GetAddressBits()) memo.Add("   signal tv_vz_ram : std_logic;");
-    memo.Add("   signal tv_ram : std_logic_vector" + vhdl::FormatDownto(static_cast<std::int32_t>(W) - 1, 0) + ";");
+    if (n != 0 && IsStrobeGated(*this)) memo.Add("   signal tv_vz_ram : std_logic;");
+    memo.Add("   signal tv_ram : std_logic_vector" + vhdl::FormatDownto(static_cast<std::int32_t>(width_) - 1, 0) + ";");
 }
 
 void CRAM::WriteVhdlBody(ui::Lines& memo) {
@@ -294,44 +351,23 @@
     // The readers are used up by writing, so they are made anew for each body and must be ready
     // before the blocks are written.
     BuildInitStrings();
-    const std::int32_t W = static_cast<std::int32_t>(width_);
-    const std::int32_t wl = static_cast<std::int32_t>(wLow_);
-    const std::int32_t wh = static_cast<std::int32_t>(wHigh_);
+    const std::array<SRamPart, 2> parts = MakeRamParts(*this, chip, wLow_, wHigh_, nLow_, nHigh_);
     const std::int32_t dab = static_cast<std::int32_t>(Program.GetDataAddressBits());
     const std::int32_t r = static_cast<std::int32_t>(GetAddressBits());
-    if (W < wl && nLow_ != 0)
-        memo.Add("   tv_ram_di_low <= (" + vhdl::FormatZeros(wl - W) + " & tv_stack_data(1)" +
-                 vhdl::FormatDownto(W - 1, 0) + ");");
     // For 11-bit data in 8 + 4 bits this puts one zero in front of bits 10 downto 8, which makes
-    // up the 4 bits of the high part.
-    if (W < wl + wh && nHigh_ != 0)
-        memo.Add("   tv_ram_di_height <=(" + vhdl::FormatZeros(wl + wh - W) + " & tv_stack_data(1)" +
-                 vhdl::FormatDownto(W - 1, wl) + ");");
-    for (int part = 0; part < 2; ++part) {
-        const std::int32_t w = part == 0 ? wl : wh;
-        const std::uint32_t blocks = part == 0 ? nLow_ : nHigh_;
-        const std::int32_t a = static_cast<std::int32_t>(GetBlockAddressBits(w));
-        // The same condition as in the declarations: an assignment without its declared signal
-        // would not compile.
-        if (!(dab < a && blocks != 0)) continue;
-        const std::string sig = std::string("   tv_ram_addr_") + PartName(part) + " <= (";
-        if (chip == kSpartan6) {
-            const std::int32_t z = static_cast<std::int32_t>(vhdl::Spartan6LowBits(w));
-            // The block takes the word address in bits 13 downto z. When the data address is
-            // too wide for the zeros-both-sides form, the signal holds the word address and
-            // the zeros go on the right at the port.
-            if (dab <= a - z)
-                memo.Add(sig + vhdl::FormatZeros(a - dab - z) + " & tv_address_data & " +
-                         vhdl::FormatZeros(z) + ");");
-            else
-                memo.Add(sig + vhdl::FormatZeros(a - dab) + " & tv_address_data);");
-        } else {
-            memo.Add(sig + vhdl::FormatZeros(a - dab) + " & tv_address_data);");
-        }
-    }
+    // up the 4 bits of the high part. The generated text has no blank before the high part's
+    // bracket.
+    for (const SRamPart& part : parts)
+        if (part.HasInputSignal())
+            memo.Add("   tv_ram_di_" + part.name + (part.index == 0 ? " <= (" : " <=(") +
+                     vhdl::FormatZeros(part.width - part.dataBits) + " & tv_stack_data(1)" +
+                     part.DataRange() + ");");
+    for (const SRamPart& part : parts)
+        if (part.HasAddressSignal())
+            memo.Add("   tv_ram_addr_" + part.name + " <= " + part.FilledAddress() + ";");
     // With an 8-bit data address and 6 RAM address bits, the write strobe passes only while bits 7
     // downto 6 are zero.
-    if (dab > r) {
+    if (IsStrobeGated(*this)) {
         const std::string high = "tv_address_data" + vhdl::FormatDownto(dab - 1, r);
         memo.Add("   tv_vz_ram <= tv_vz when " + high + " = " + vhdl::VectorZeros(dab - r) +
                  " else '0';");
@@ -343,59 +379,47 @@
     for (auto& part : initLines_) part = vhdl::InitLines();
 }
 
-static void WriteRamBlocks(CRAM& ram, ui::Lines& memo, std::int32_t chip, std::uint32_t wLow,
-                           std::uint32_t wHigh, std::uint32_t nLow, std::uint32_t nHigh,
+static void WriteRamBlocks(const CRAM& ram, ui::Lines& memo, const std::array<SRamPart, 2>& parts,
                            vhdl::InitLines* init);
 
-// WriteRamBlocks compares the number passed here and in the next two methods with the chip
-// constants, so it must stay equal to the matching enumerator.
 void CRAM::WriteSpartan2Blocks(ui::Lines& memo) {
-    WriteRamBlocks(*this, memo, 0, wLow_, wHigh_, nLow_, nHigh_, initLines_);
+    WriteRamBlocks(*this, memo, MakeRamParts(*this, kSpartan2, wLow_, wHigh_, nLow_, nHigh_), initLines_);
 }
 void CRAM::WriteSpartan3Blocks(ui::Lines& memo) {
-    WriteRamBlocks(*this, memo, 1, wLow_, wHigh_, nLow_, nHigh_, initLines_);
+    WriteRamBlocks(*this, memo, MakeRamParts(*this, kSpartan3, wLow_, wHigh_, nLow_, nHigh_), initLines_);
 }
 void CRAM::WriteSpartan6Blocks(ui::Lines& memo) {
-    WriteRamBlocks(*this, memo, 2, wLow_, wHigh_, nLow_, nHigh_, initLines_);
+    WriteRamBlocks(*this, memo, MakeRamParts(*this, kSpartan6, wLow_, wHigh_, nLow_, nHigh_), initLines_);
 }
 
 // Writes every block of both parts, then joins their outputs into tv_ram. Port A only reads,
-// clocked by clk_not; port B only writes, clocked by clk; both get the same address. Widths and
-// counts must be those the declarations were written with, since the signal names and ranges
-// follow from them.
-static void WriteRamBlocks(CRAM& ram, ui::Lines& memo, std::int32_t chip, std::uint32_t wLowU,
-                           std::uint32_t wHighU, std::uint32_t nLow, std::uint32_t nHigh,
+// clocked by clk_not; port B only writes, clocked by clk; both get the same address. The parts
+// must have the widths and counts the declarations were written with, since the signal names and
+// ranges follow from them.
+static void WriteRamBlocks(const CRAM& ram, ui::Lines& memo, const std::array<SRamPart, 2>& parts,
                            vhdl::InitLines* init) {
-    const std::int32_t W = static_cast<std::int32_t>(ram.GetDataWidth());
-    const std::int32_t wl = static_cast<std::int32_t>(wLowU);
-    const std::int32_t wh = static_cast<std::int32_t>(wHighU);
-    const std::int32_t dab = static_cast<std::int32_t>(Program.GetDataAddressBits());
+    const std::int32_t chip = parts[0].chip;
     const std::int32_t r = static_cast<std::int32_t>(ram.GetAddressBits());
-    // Takes the gated strobe under the condition that made WriteVhdlDeclarations and WriteVhdlBody
-    // create it.
-    const std::string vz = dab > r ? "tv_vz_ram" : "tv_vz";
+    const std::string vz = IsStrobeGated(ram) ? "tv_vz_ram" : "tv_vz";
     const char* R = chip == kSpartan3 ? "SSR" : "RST";
     // The Spartan 6 block has one write enable per byte; giving all four the same strobe stores
     // the whole word at once.
     if (chip == kSpartan6) memo.Add("   tv_vz4 <= (others => " + vz + ");");
-    for (int part = 0; part < 2; ++part) {
-        const std::int32_t w = part == 0 ? wl : wh;
-        const std::uint32_t blocks = part == 0 ? nLow : nHigh;
-        const std::int32_t a = static_cast<std::int32_t>(ram.GetBlockAddressBits(w));
-        const std::string pn = PartName(part);
-        const bool widened = part == 0 ? W < wl : W < wl + wh;
-        // Unpadded data goes straight from the top of the stack: bits wl - 1 downto 0 to the low
-        // part, the remaining bits up to W - 1 to the high part.
-        std::string source = widened ? "tv_ram_di_" + pn
-                             : part == 0 ? "tv_stack_data(1)" + vhdl::FormatDownto(wl - 1, 0)
-                                         : "tv_stack_data(1)" + vhdl::FormatDownto(W - 1, wl);
+    for (const SRamPart& part : parts) {
+        const std::int32_t w = part.width;
+        const std::uint32_t blocks = part.blocks;
+        const std::int32_t a = part.blockBits;
+        const std::string& pn = part.name;
+        // Unpadded data goes straight from the top of the stack, each part taking its own bits.
+        const std::string source = part.HasInputSignal() ? "tv_ram_di_" + pn
+                                                         : "tv_stack_data(1)" + part.DataRange();
         std::string orList;
         for (std::uint32_t j = 0; j < blocks; ++j) {
             const std::string js = Num(j);
-            // Each call takes one block's worth of words from init[part], so the blocks must be
-            // written in rising order for block j to receive the words from j * depth on.
-            vhdl::WriteBlockGenerics(memo, chip, "tv_ram_" + Num(part) + "_" + js, w, blocks, init[part],
-                                     std::string(16, '0'), "           ", true);
+            // Each call takes one block's worth of words from the part's reader, so the blocks must
+            // be written in rising order for block j to receive the words from j * depth on.
+            vhdl::WriteBlockGenerics(memo, chip, "tv_ram_" + Num(part.index) + "_" + js, w, blocks,
+                                     init[part.index], std::string(16, '0'), "           ", true);
             // Port map.
             if (chip == kSpartan6 && w != 32)
                 memo.Add("  port map(DIA => (others => '0'), DIB => (" + vhdl::FormatZeros(32 - w) +
@@ -418,21 +442,7 @@
             // Parity inputs exist only on ports of 8 bits and more in the 16 Kbit blocks; RAMB4
             // has none.
             if (chip != kSpartan2 && w >= 8) memo.Add("           DIPA => (others => '0'), DIPB => (others => '0'),");
-            std::string addr;
-            if (dab < a) {
-                addr = "tv_ram_addr_" + pn;
-                if (chip == kSpartan6 && a != 14) {
-                    const std::int32_t z = 14 - a;
-                    // The word address sits above the z low bits the port ignores.
-                    addr = dab <= a - z ? "(" + vhdl::FormatZeros(z) + " & " + addr + ")"
-                                        : "(" + addr + " & " + vhdl::FormatZeros(z) + ")";
-                }
-            } else {
-                // The low a bits select the word within a block; the bits above them select the
-                // block through tv_en_ram.
-                addr = "tv_address_data" + vhdl::FormatDownto(a - 1, 0);
-                if (chip == kSpartan6 && a != 14) addr = "(" + addr + " & " + vhdl::FormatZeros(14 - a) + ")";
-            }
+            const std::string addr = part.PortAddress();
             memo.Add("           ADDRA => " + addr + ", ADDRB => " + addr + ",");
             if (chip == kSpartan6) {
                 memo.Add("           DOA => tv_ram_" + pn + "_spartan6_" + js + ");");
@@ -445,24 +455,20 @@
             orList += "tv_ram_" + pn + "_" + js;
             // Drops the padding bits again, so that every term has the width of its target: 11-bit
             // data in 8 + 4 takes bits 2 downto 0 of the high blocks.
-            if (part == 0 && W < wl) orList += vhdl::FormatDownto(W - 1, 0);
-            if (part == 1 && W < wl + wh) orList += vhdl::FormatDownto(W - wl - 1, 0);
+            if (part.HasInputSignal()) orList += vhdl::FormatDownto(part.dataBits - 1, 0);
             // With a = 10 and r = 11, block 1 is selected when address bit 10 is '1'. Each part
             // compares its own range, as a differs with the port width.
             if (blocks > 1)
                 memo.Add("   tv_en_ram_" + pn + "_" + js + " <= '0' when tv_address_data" + vhdl::FormatRange(r - 1, a) +
                          " = " + vhdl::FormatBinary(j, r - a) + " else '1';");
         }
-        if (part == 0) {
-            // A low part wider than the data drives all of tv_ram; otherwise it drives only its
-            // own bits and the high part the rest.
-            if (W < wl) memo.Add("   tv_ram <= " + orList + ";");
-            else memo.Add("   tv_ram" + vhdl::FormatDownto(wl - 1, 0) + " <= " + orList + ";");
-        } else if (!orList.empty()) {
-            // Without a high part the list is empty and this assignment is left out, as the low
-            // part already covers the word.
-            memo.Add("   tv_ram" + vhdl::FormatDownto(W - 1, wl) + " <= " + orList + ";");
-        }
+        // A low part wider than the data drives all of tv_ram; otherwise each part drives only its
+        // own bits. Without a high part its list is empty and its assignment is left out, as the
+        // low part already covers the word.
+        if (part.index == 0 && part.HasInputSignal())
+            memo.Add("   tv_ram <= " + orList + ";");
+        else if (part.index == 0 || !orList.empty())
+            memo.Add("   tv_ram" + part.DataRange() + " <= " + orList + ";");
     }
 }
 
